The command line tests spell the expected absence of a file as nullptr, although the program reports it as an empty optional. The test body therefore needs two branches, one with a comment defending a dereference, and the other replaces a missing file with the text "(none)". The expected file should be compared with the reported one directly, whether or not there is one, and a case that expects no file should not have to say so. The table should also be easier to scan, with each case on its own line. The same command lines must stay covered, with the same expectations.

The test body and the program disagree about how to say "no file". CommandLine::file is a std::optional<std::string>, so an absent file is an empty optional. LineCase::file is a const char* in which nullptr carries that meaning. Because the two types differ, AreReadOptionByOption has to translate, and the whole if/else on c.file exists only for that translation.

Each branch pays for it in its own way. The first branch expects has_value() to be false and streams *line.file as the message. That is safe only because the message is evaluated after the expectation has failed, and it takes a two-line comment to reassure the reader. The second branch calls value_or("(none)") so that there is a string to compare with c.file. This puts a made-up name into the comparison: if a case ever expected a file called "(none)", a reader that returned no file at all would pass. No row in the table does that today, so this is a weakness of the check and not a wrong result, but the check need not have it.

The simplest cure is to give the expectation the type of the value it describes. With LineCase::file as std::optional<std::string>, one EXPECT_EQ(line.file, c.file) covers both situations. Two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare by content. The branch, the dereference and the placeholder all go, together with the comment that explains the dereference. An alternative is to keep the pointer and build an optional from it inside the test, but that only moves the translation and leaves nullptr in the table.

The table benefits as well. Twelve of its eighteen rows end in nullptr, which says nothing about the command line being tested. A default member initializer of std::nullopt lets those rows stop after the action, so a third value appears only where a file is expected. LineCase remains an aggregate with that initializer, so the LineCase{...} form keeps working. The rows that name a file can keep their plain string literals, since a literal converts implicitly to std::optional<std::string>. I state the meaning of an omitted file in a comment on the member, because the default is otherwise easy to overlook.

Take the row for "a.txt" and "b.txt", which expects edit and "a.txt". At present c.file is a non-null pointer, so the else branch compares the string "a.txt" with the literal. Afterwards an optional holding "a.txt" is compared with another holding "a.txt", which is the same verdict. If the reader lost the name, the present check would compare "(none)" with "a.txt", while the new one would compare an empty optional with "a.txt". Both fail, but the new one reports the real state.

Take the row for "notes.txt" and "--help", which expects help and no file. At present c.file is nullptr, so the test asserts that has_value() is false. Afterwards the row gives only its arguments and Action::help, c.file is empty, and equality demands that line.file is empty too. If the reader kept "notes.txt", both forms would fail. GoogleTest probably prints the held string itself in the new form, since its recent versions know how to print std::optional, so the streamed message is not needed.

Since most rows change anyway, I put each case on its own line. Several lines now hold two cases, which makes it awkward to match a failing parameter to its row. The order stays as it is, because GoogleTest numbers the parameters by position and those numbers are part of the test names.

The only supporting change is an include of <optional>, since the test now names the type itself. The checks on action and on refusal stay untouched. What has to remain pinned down is that the same eighteen command lines run with the same expected action and file, and that a file reported where none is expected still fails. The single equality does both.

@@ -1,6 +1,7 @@
 // The program's options, read as the program reads them before it starts the terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 struct LineCase {
     std::vector<const char*> arguments;
     Action action;
-    const char* file;  // nullptr: none
+    // Left out of a case in which the command line must carry no file name.
+    std::optional<std::string> file = std::nullopt;
 };
 
 // GoogleTest prints a failing parameter through this operator. The brackets show where each
@@ -31,13 +33,7 @@
     const LineCase& c = GetParam();
     const CommandLine line = read_command_line(c.arguments);
     EXPECT_EQ(line.action, c.action);
-    if (c.file == nullptr) {
-        // The message is evaluated only when the expectation fails, and then the optional holds a
-        // value, so the dereference is valid.
-        EXPECT_FALSE(line.file.has_value()) << *line.file;
-    } else {
-        EXPECT_EQ(line.file.value_or("(none)"), c.file);
-    }
+    EXPECT_EQ(line.file, c.file);
     // A refusal text must be there exactly when the action is refuse.
     EXPECT_EQ(line.refusal.empty(), c.action != Action::refuse);
 }
@@ -48,17 +44,24 @@
 // when the action is not edit. Shortened options and a lone "-" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
-    testing::Values(LineCase{{}, Action::edit, nullptr}, LineCase{{"notes.txt"}, Action::edit, "notes.txt"},
+    testing::Values(LineCase{{}, Action::edit},
+                    LineCase{{"notes.txt"}, Action::edit, "notes.txt"},
                     LineCase{{"a.txt", "b.txt"}, Action::edit, "a.txt"},
-                    LineCase{{"--help"}, Action::help, nullptr}, LineCase{{"--version"}, Action::version, nullptr},
-                    LineCase{{"notes.txt", "--help"}, Action::help, nullptr},
-                    LineCase{{"--help", "--bogus"}, Action::help, nullptr},
-                    LineCase{{"--version", "--help"}, Action::version, nullptr},
-                    LineCase{{"--", "-x"}, Action::edit, "-x"}, LineCase{{"--", "--help"}, Action::edit, "--help"},
-                    LineCase{{"--", "--"}, Action::edit, "--"}, LineCase{{"a.txt", "--", "-x"}, Action::edit, "a.txt"},
-                    LineCase{{"-x"}, Action::refuse, nullptr}, LineCase{{"--bogus", "--help"}, Action::refuse, nullptr},
-                    LineCase{{"-"}, Action::refuse, nullptr}, LineCase{{"--hel"}, Action::refuse, nullptr},
-                    LineCase{{"-h"}, Action::refuse, nullptr}, LineCase{{"notes.txt", "-v"}, Action::refuse, nullptr}));
+                    LineCase{{"--help"}, Action::help},
+                    LineCase{{"--version"}, Action::version},
+                    LineCase{{"notes.txt", "--help"}, Action::help},
+                    LineCase{{"--help", "--bogus"}, Action::help},
+                    LineCase{{"--version", "--help"}, Action::version},
+                    LineCase{{"--", "-x"}, Action::edit, "-x"},
+                    LineCase{{"--", "--help"}, Action::edit, "--help"},
+                    LineCase{{"--", "--"}, Action::edit, "--"},
+                    LineCase{{"a.txt", "--", "-x"}, Action::edit, "a.txt"},
+                    LineCase{{"-x"}, Action::refuse},
+                    LineCase{{"--bogus", "--help"}, Action::refuse},
+                    LineCase{{"-"}, Action::refuse},
+                    LineCase{{"--hel"}, Action::refuse},
+                    LineCase{{"-h"}, Action::refuse},
+                    LineCase{{"notes.txt", "-v"}, Action::refuse}));
 
 TEST(CommandLineTexts, TheRefusalNamesTheOptionAndPointsToHelp) {
     const std::vector<const char*> arguments{"--colour"};
